The comparison of a recorded state with a replayed one is written twice in the session script code: once for the members of the state line itself, and once for the values nested inside them. Both copies build the same "recorded X, replayed Y" wording by hand, and both recognise a missing member by comparing against the display text "(absent)". A change to the matching or the wording therefore has to be repeated in several places. Please bring this down to one comparison and one wording for state lines, with the reported differences and the handling of ignored members staying as they are.

FirstStateDifference and its helper Difference do the same job at two levels. Each splits two values into members, walks the recorded members and looks for a partner on the replayed side. Each then walks the replayed members to catch those that the recorded side lacks. The top-level version checks names against ignore, and the nested version adds a path in front of the name. Apart from that, the two pairs of loops say the same thing, so I want one function that holds them.

The wording is duplicated even more widely. The text with "recorded" and "replayed" is put together at four points: for a value that is not searched further, for a nested member that only the replayed side has, for nested values whose members all match, and for a top-level member that only the replayed side has. The path of a nested member is also built twice, with the same choice between square brackets and a dot. If somebody changes one of these and misses another, the replay tool describes the same kind of difference in two ways.

The third awkward point is how absence is expressed. Find returns the string "(absent)" when no member has the name, and both second loops compare its result with that literal to make a decision. A display text thus serves as a flag, and it has to be spelt identically at three points. I prefer Find to return a pointer to the value, or null when there is none. The words "(absent)" then belong only to the function that writes the message, DifferenceText, and Find no longer copies a value just to compare it.

The shared walk becomes MemberDifference. It takes the two member lists and the text to place before and after a member's name. For an array at bouncerX, Difference passes "bouncerX[" and "]". For an object it passes the path followed by a dot, and an empty ending. The top level passes two empty strings, because a member of the state line is reported by its bare name.

I considered passing the path together with an array flag, and treating an empty path as the top level. That gives a special meaning to an empty path, which an object member with an empty key could also produce, and the dot before its inner names would then be lost. Passing the surrounding text avoids that case and needs no condition inside the walk. A callback that builds the path would work as well, but it would turn a plain function into a template for no gain.

The ignore list stays a matter for the top level. The present code tests each name in both loops, so a nested member that happens to share an ignored name is still compared. I keep that by removing the ignored members from both lists before the walk starts, and by not handing the list down. Removing them first cannot hide a partner: a name that is not ignored is not ignored on either side, so its counterpart is still there. The replay tool passes mciReply in this list, and that use gives the same answers.

One difference between the levels is deliberate and must survive. When two nested values differ as text but all their members match, Difference reports the two values whole, for example when only the order of the members changed. At the top level the same situation yields an empty result, which means agreement. MemberDifference therefore returns an empty string when it finds nothing, and each caller decides what that means. Difference goes on to the whole-value message, while FirstStateDifference returns the empty string as it is.

Take a recorded state {"pose":0,"bouncerX":[10,20]} and a replayed state {"pose":0,"bouncerX":[10,21]}. Today the top-level loop finds pose equal and calls Difference for bouncerX. Both texts start with a square bracket, so the nested loop compares the entries and returns "bouncerX[1]: recorded 20, replayed 21". With the shared walk, the top level calls MemberDifference with empty surroundings, and Difference calls it again with "bouncerX[" and "]". The second entry gives exactly the same message.

For a missing entry, take a recorded bouncerX of [10,20] and a replayed one of [10,20,30]. The first loop finds no disagreement, and the second meets entry 2, which the recorded side does not have. Today this gives "bouncerX[2]: recorded (absent), replayed 30", because Find returns the literal and the message spells it out again. In the new form Find returns null, DifferenceText turns that null into "(absent)", and the message is the same. With the sides swapped, the first loop finds no partner and reports "bouncerX[2]: recorded 30, replayed (absent)", which also matches the present result.

There is one input on which the two forms part. If a member's raw text were literally (absent), without quotes, the present comparison could mistake it for a missing member. That text is not a JSON value, and a string holding those words carries its quotes, so no valid state line reaches this case. The null pointer simply removes the ambiguity.

Two smaller matters follow from this. Difference and MemberDifference call each other, so one of them has to be declared ahead of the other. I remove the ignored members with std::erase_if, which the C++20 library declares for vectors in the vector header, so I include that header directly. The language version is no obstacle, since the record of game state that this code is compiled with already uses a requires clause. The comment at the top of the file should also say that every level is compared by the same walk.

The existing expectations on FirstStateDifference already pin the nested message and the effect of ignoring mode. Beyond those, a test is most useful where the shared walk could blur the levels. It should check a top-level member missing on either side, an array that is longer on either side, and members in another order both at the top level and inside an object. It should also check that an ignored name is still compared when it occurs inside a nested object. All of these should pass before and after the change, which is the evidence a refactoring needs.

@@ -2,9 +2,10 @@
  * Encodes key codes and file bytes as script text, parses a script back into its parts, and finds
  * where two state lines differ. ParseSessionScript sorts the lines into options, command line
  * words and the final state. FirstStateDifference splits both states into members and goes down
- * through nested values to the first that disagrees, working on the JSON text itself without
- * building a tree. StateRelativeToCurrentFolder cuts the current folder out of a state line's
- * strings, so the place a session ran in does not show up as a difference.
+ * through nested values to the first that disagrees, comparing every level by the same walk and
+ * working on the JSON text itself without building a tree. StateRelativeToCurrentFolder cuts the
+ * current folder out of a state line's strings, so the place a session ran in does not show up as
+ * a difference.
  */
 #include "app/session_script.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -156,30 +158,49 @@
   return out;
 }
 
-std::string Find(const Members& m, const std::string& name) {
+// The value of the member `name`, or null when there is none.
+const std::string* Find(const Members& m, const std::string& name) {
   for (const auto& [n, v] : m)
-    if (n == name) return v;
-  return "(absent)";
-}
+    if (n == name) return &v;
+  return nullptr;
+}
+
+// The words for a difference at `path`; a null value stands for a member that side does not have.
+std::string DifferenceText(const std::string& path, const std::string* recorded, const std::string* replayed) {
+  auto text = [](const std::string* value) { return value ? *value : std::string("(absent)"); };
+  return path + ": recorded " + text(recorded) + ", replayed " + text(replayed);
+}
+
+// The first difference between two lists of members, matched by name; empty when they agree.
+// A member's path is its name between `before` and `after`.
+std::string MemberDifference(const Members& a, const Members& b, const std::string& before, const std::string& after);
 
 std::string Difference(const std::string& path, const std::string& a, const std::string& b) {
   if (a == b) return {};
-  // Only two arrays or two objects are searched further. Anything else, including a value against
-  // "(absent)", is reported whole.
+  // Only two arrays or two objects are searched further. Anything else is reported whole.
   bool nested = !a.empty() && !b.empty() && a[0] == b[0] && (a[0] == '[' || a[0] == '{');
-  if (!nested) return path + ": recorded " + a + ", replayed " + b;
-  Members ma = SplitValue(a), mb = SplitValue(b);
-  const bool array = a[0] == '[';
-  for (const auto& [name, value] : ma) {
-    std::string at = array ? path + "[" + name + "]" : path + "." + name;
-    if (std::string d = Difference(at, value, Find(mb, name)); !d.empty()) return d;
+  if (nested) {
+    const bool array = a[0] == '[';
+    std::string d = MemberDifference(SplitValue(a), SplitValue(b), path + (array ? "[" : "."), array ? "]" : "");
+    if (!d.empty()) return d;
+  }
+  // Nested values get here when the texts differ but the members match by name, for example in
+  // another order.
+  return DifferenceText(path, &a, &b);
+}
+
+std::string MemberDifference(const Members& a, const Members& b, const std::string& before, const std::string& after) {
+  for (const auto& [name, value] : a) {
+    const std::string at = before + name + after;
+    const std::string* other = Find(b, name);
+    if (!other) return DifferenceText(at, &value, nullptr);
+    if (std::string d = Difference(at, value, *other); !d.empty()) return d;
   }
   // The first loop cannot see members that only the replayed side has, such as the extra entries
   // of a longer array.
-  for (const auto& [name, value] : mb)
-    if (Find(ma, name) == "(absent)") return (array ? path + "[" + name + "]" : path + "." + name) + ": recorded (absent), replayed " + value;
-  // Reached when the texts differ but the members match by name, for example in another order.
-  return path + ": recorded " + a + ", replayed " + b;
+  for (const auto& [name, value] : b)
+    if (!Find(a, name)) return DifferenceText(before + name + after, nullptr, &value);
+  return {};
 }
 
 }  // namespace
@@ -187,13 +208,15 @@
 std::string FirstStateDifference(const std::string& recorded, const std::string& replayed,
                                  const std::vector<std::string>& ignore) {
   Members a = SplitValue(recorded), b = SplitValue(replayed);
-  auto ignored = [&](const std::string& name) { return std::find(ignore.begin(), ignore.end(), name) != ignore.end(); };
-  for (const auto& [name, value] : a)
-    if (!ignored(name))
-      if (std::string d = Difference(name, value, Find(b, name)); !d.empty()) return d;
-  for (const auto& [name, value] : b)
-    if (!ignored(name) && Find(a, name) == "(absent)") return name + ": recorded (absent), replayed " + value;
-  return {};
+  // Only the state's own members can be ignored; one of the same name inside a nested value is
+  // still compared.
+  auto ignored = [&](const auto& member) {
+    return std::find(ignore.begin(), ignore.end(), member.first) != ignore.end();
+  };
+  std::erase_if(a, ignored);
+  std::erase_if(b, ignored);
+  // Nothing surrounds these members, so each is reported by its bare name.
+  return MemberDifference(a, b, "", "");
 }
 
 std::string StateRelativeToCurrentFolder(const std::string& stateJson) {
